When a button test fails, the output is hard to read. Shown() is reported as a packed colour number, the chosen look is not named, and nothing says which mouse, key, focus or activation step came before the failed check. On failure, the window-driven button tests should print their inputs in order, each with the look on screen, the hover, capture and grab state, and the command count. The look-choice test should name the looks and state bits, and the space-bar test should say which ignored key sent a command. Passing runs should print nothing extra.

The fixture reads the button's look back as one pixel of the parent's presented frame, so every look check compares two ui::Pixel values, which are plain uint32_t. When such a check fails, googletest prints them in decimal: kNormal is 13107200, kHover is 51200 and kPressed is 200. To learn that the button still looked hovered when it should have looked normal, a reader has to convert the numbers back into channels and look them up in the five constants.

The second gap is context. Mouse injects one event, settles the loop and returns, and nothing remembers that it ran. These tests are about sequences, and a wrong look after the last event often goes back to an earlier step, such as a capture that was not taken or a hover flag that was not cleared. The failure shows only the final comparison, so the next move today is to add temporary prints and run the test again.

Hover flag, capture and pointer grab are separate facts, held by the button, the framework and the headless display respectively. When they disagree, the disagreement is the clue. A failed Shown() check tells nothing about the other three, although all of them are cheap to read at that moment.

The cure I prefer is a history kept by the fixture. After each input it stores one line of text with the input and the state it left, and TearDown prints those lines only if HasFailure() is true. One mechanism then serves all the fixture's tests, including any added later that use the same helpers, and the existing look checks stay as they are.

The alternative is to give each look check its own message or to wrap it in an assertion helper. That would name the colour, but it would touch many lines, it would still show only the last state, and the next test written would have to remember to do it. SCOPED_TRACE inside Mouse does not help either, because the trace ends when the function returns, before the test makes its check.

A googletest printer for ButtonLook is another possibility. To be found by argument-dependent lookup it would have to live directly in namespace skin, outside the unnamed namespace. If another test file defined its own, the two could clash or disagree. A small function that returns the enumerator's name stays private to these tests, and the look-choice test can stream its result after EXPECT_EQ.

In that look-choice test the trace prints the state as a number. The case with both ODS_DISABLED and ODS_SELECTED is labelled "state 5 hover true", and the failed comparison does not name the enumerators. With the change the label reads "state 5 (ODS_SELECTED|ODS_DISABLED) hover true", and a wrong result adds a text such as "chose Pressed, expected Disabled". I keep the number beside the names, so a bit that the name table lacks is still visible. The comparison itself stays the same.

For the sequences, take a move to (50, 35) followed by a left press there. Suppose the press wrongly leaves the hover look up. Today the report is 51200 against 200. With the history, the set-up line has index 0, the move is line 1, and the press is line 2, which begins "2. left press at (50, 35) keys 1: shows Hover". The hover flag, capture, grab and the command and move counts follow on the same line, so the step where things went wrong can be read directly.

The pixel naming needs two fallbacks. PresentedPixel returns 0xFFFFFFFF when there is no frame or the point lies outside it, and that deserves its own words, because it means that nothing was presented rather than that the wrong look was drawn. Any other colour is printed by its channels, which would show a blended or partly painted result. The five known colours are distinct, so a match on one of them is unambiguous.

The recording must not disturb what it observes. It reads the presented frame, IsHover(), GetCapture() and the headless window state, and it neither pumps messages nor invalidates anything. This matters in the focus test, which checks IsHover() straight after two SetFocus calls without settling. There the line shows the last presented frame, which may be older than the hover flag beside it, so the comment on the recorder says so. State() returns an optional, so the recorder tests it before reading pointerGrabbed and never dereferences an empty one.

Set-up can fail too. If either ASSERT_TRUE in SetUp fails, googletest still calls TearDown, and by then no line has been recorded. TearDown therefore prints nothing when the history is empty, instead of a heading with nothing under it. Because the lines are stored as finished strings, TearDown does not touch a window that may never have been created.

The keyboard test injects its keys directly, so it would leave holes in the history. I want a key helper shaped like Mouse: inject, settle, record. The loop over 'A', Tab and Return then settles after each event rather than once at the end, which only handles the queued messages sooner. That lets the check for no commands run inside the loop under a trace with the key code. If Return (13) sent a command, its trace would be the first to report it, whereas today one check after the loop covers three keys and cannot tell them apart. The space-bar expectations keep their values.

The remaining inputs that bypass the helpers are the disabling, the deactivation and the focus changes. Each gets an explicit line right after it happens. Without them the history would mislead: a move over the button that leaves the Normal look seems wrong until one sees that the parent was deactivated just before. The focus test records both SetFocus calls separately, because the hover should end at the second one.

No new test case is needed, since the checks already pin down the button's behaviour and this change only explains their failures. The property worth protecting is that no existing expectation is weakened, and the keyboard check in fact becomes stricter, because it holds after every ignored key. A passing run stays as quiet as it is now, at the cost of a few short strings and a copy of a 200 by 100 frame per input. That is small for tests of this size.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "SkinUiFixture.h"
@@ -17,6 +19,42 @@
 using test::Headless;
 using test::PresentedPixel;
 using test::Settle;
+
+// The names below only serve failure messages.
+const char* LookName(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Normal:
+        return "Normal";
+    case ButtonLook::Hover:
+        return "Hover";
+    case ButtonLook::Pressed:
+        return "Pressed";
+    case ButtonLook::Disabled:
+        return "Disabled";
+    }
+    return "unknown look";
+}
+
+// The owner-draw state bits the cases use, by name and joined with '|'.
+std::string StateText(uint32_t state) {
+    struct Bit {
+        uint32_t bit;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {ui::ODS_SELECTED, "ODS_SELECTED"},
+        {ui::ODS_DISABLED, "ODS_DISABLED"},
+        {ui::ODS_FOCUS, "ODS_FOCUS"},
+    };
+    std::string text;
+    for (const Bit& b : bits) {
+        if ((state & b.bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += b.name;
+        }
+    }
+    return text.empty() ? "no named bits" : text;
+}
 
 // The cases trace the precedence: ODS_DISABLED gives Disabled even with ODS_SELECTED and hover,
 // ODS_SELECTED gives Pressed with or without hover, hover alone gives Hover, and ODS_FOCUS alone
@@ -39,8 +77,9 @@
     for (const Case& c : cases) {
         // Each failure is labelled with its case's state and hover, because otherwise every case
         // reports the same line.
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " hover " << c.hover);
-        EXPECT_EQ(ChooseButtonLook(c.state, c.hover), c.look);
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " (" << StateText(c.state) << ") hover " << c.hover);
+        const ButtonLook look = ChooseButtonLook(c.state, c.hover);
+        EXPECT_EQ(look, c.look) << "chose " << LookName(look) << ", expected " << LookName(c.look);
     }
 }
 
@@ -51,6 +90,54 @@
 constexpr ui::Pixel kHover = ui::MakePixel(0, 200, 0);
 constexpr ui::Pixel kPressed = ui::MakePixel(0, 0, 200);
 constexpr ui::Pixel kDisabled = ui::MakePixel(90, 90, 90);
+
+// What a presented pixel stands for: one of the colours above, no pixel at all, or its channels.
+std::string PixelName(ui::Pixel pixel) {
+    struct Named {
+        ui::Pixel pixel;
+        const char* name;
+    };
+    const Named names[] = {
+        {kBack, "the parent's background"},
+        {kNormal, LookName(ButtonLook::Normal)},
+        {kHover, LookName(ButtonLook::Hover)},
+        {kPressed, LookName(ButtonLook::Pressed)},
+        {kDisabled, LookName(ButtonLook::Disabled)},
+    };
+    for (const Named& n : names) {
+        if (n.pixel == pixel) {
+            return n.name;
+        }
+    }
+    // PresentedPixel's answer when there is no frame or the point is outside it.
+    if (pixel == 0xFFFFFFFFu) {
+        return "no presented pixel";
+    }
+    return (testing::Message() << "unknown colour (" << int{ui::PixelRed(pixel)} << ", " << int{ui::PixelGreen(pixel)}
+                               << ", " << int{ui::PixelBlue(pixel)} << ")")
+        .GetString();
+}
+
+const char* InputName(ui::UINT msg) {
+    switch (msg) {
+    case ui::WM_MOUSEMOVE:
+        return "move";
+    case ui::WM_LBUTTONDOWN:
+        return "left press";
+    case ui::WM_LBUTTONUP:
+        return "left release";
+    case ui::WM_RBUTTONDOWN:
+        return "right press";
+    case ui::WM_RBUTTONUP:
+        return "right release";
+    case ui::WM_KEYDOWN:
+        return "key down";
+    case ui::WM_KEYUP:
+        return "key up";
+    default:
+        return "other input";
+    }
+}
 
 // The parent is 200 by 100, the same rectangle the erase handler fills with kBack.
 constexpr ui::Rect kParentRect{100, 100, 300, 200};  // screen
@@ -101,6 +188,32 @@
         ui::InjectActivation(m_parent.Handle(), true);
         ui::InvalidateRect(m_parent.Handle(), nullptr, true);
         Settle();
+        Note("set up and activated");
+    }
+
+    // A failed check shows only the last state, so the way there is printed with it. The history is
+    // empty when SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure() || m_history.empty()) {
+            return;
+        }
+        std::cout << "Inputs of the failed test, each with the state it left:\n";
+        for (const std::string& line : m_history) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Records an input and the state after it. It only reads: without a Settle before it, the look
+    // is that of the last presented frame.
+    void Note(const std::string& input) {
+        const auto state = Headless().State(m_parent.Handle());
+        testing::Message line;
+        line << m_history.size() << ". " << input << ": shows " << PixelName(Shown());
+        line << ", hover flag " << m_button.IsHover() << ", captured " << Captured();
+        line << ", grabbed " << (state && state->pointerGrabbed);
+        line << ", commands " << m_commands.size() << ", parent moves " << m_moves.size();
+        m_history.push_back(line.GetString());
     }
 
     // Settle after each injection, so look, capture and commands are up to date before the test
@@ -108,6 +221,12 @@
     void Mouse(ui::UINT msg, ui::Point at, ui::WPARAM keys = 0) {
         ui::InjectMouse(m_parent.Handle(), msg, at, keys);
         Settle();
+        Note((testing::Message() << InputName(msg) << " at (" << at.x << ", " << at.y << ") keys " << keys).GetString());
+    }
+    void Key(ui::UINT msg, ui::WPARAM key) {
+        ui::InjectKey(m_parent.Handle(), msg, key);
+        Settle();
+        Note((testing::Message() << InputName(msg) << " " << key).GetString());
     }
     // The button is a child, so its look is read from the parent's presented frame at kOnButton in
     // parent client coordinates.
@@ -122,6 +241,7 @@
     CBitmapBtn m_button;
     std::vector<Command> m_commands;
     std::vector<ui::LPARAM> m_moves;
+    std::vector<std::string> m_history;  // one line per input, printed when the test fails
 };
 
 // Control ID 0 is why the click's wParam is MakeWParam(0, BN_CLICKED) in the tests below.
@@ -231,19 +351,18 @@
 
 TEST_F(BitmapBtnTest, SpaceBarPressesTheFocusedButtonAndOtherKeysDoNothing) {
     ui::SetFocus(m_button.Handle());
+    Note("focus to the button");
     // Each of 'A', Tab and Return is pressed and released. None of them may produce a command.
     for (const ui::WPARAM key : {ui::WPARAM{'A'}, ui::VK_TAB, ui::VK_RETURN}) {
-        ui::InjectKey(m_parent.Handle(), ui::WM_KEYDOWN, key);
-        ui::InjectKey(m_parent.Handle(), ui::WM_KEYUP, key);
-    }
-    Settle();
-    EXPECT_TRUE(m_commands.empty()) << "outside a dialog only the space bar reaches the button";
-    ui::InjectKey(m_parent.Handle(), ui::WM_KEYDOWN, ui::VK_SPACE);
-    Settle();
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Key(ui::WM_KEYDOWN, key);
+        Key(ui::WM_KEYUP, key);
+        EXPECT_TRUE(m_commands.empty()) << "outside a dialog only the space bar reaches the button";
+    }
+    Key(ui::WM_KEYDOWN, ui::VK_SPACE);
     EXPECT_EQ(Shown(), kPressed);
     EXPECT_TRUE(m_commands.empty()) << "the click comes with the release";
-    ui::InjectKey(m_parent.Handle(), ui::WM_KEYUP, ui::VK_SPACE);
-    Settle();
+    Key(ui::WM_KEYUP, ui::VK_SPACE);
     EXPECT_EQ(Shown(), kNormal) << "no focus mark outside a dialog driven by the keyboard";
     ASSERT_EQ(m_commands.size(), 1u);
     EXPECT_EQ(m_commands[0].wParam, ui::WPARAM{0});
@@ -258,12 +377,14 @@
     ui::EnableWindow(m_button.Handle(), false);
     ui::InvalidateRect(m_button.Handle(), nullptr, true);
     Settle();
+    Note("button disabled and repainted");
     EXPECT_EQ(Shown(), kDisabled);
 }
 
 TEST_F(BitmapBtnTest, NoHoverWhileNoWindowOfTheProgramIsActive) {
     // The parent is deactivated, so no window of the program is active when the pointer arrives.
     ui::InjectActivation(m_parent.Handle(), false);
+    Note("parent deactivated");
     Mouse(ui::WM_MOUSEMOVE, kOnButton);
     EXPECT_EQ(Shown(), kNormal);
     EXPECT_FALSE(Captured());
@@ -274,7 +395,9 @@
     // Focus passes to the button and then away from it; losing it clears hover even though the
     // pointer has not moved.
     ui::SetFocus(m_button.Handle());
+    Note("focus to the button");
     ui::SetFocus(m_parent.Handle());
+    Note("focus to the parent");
     EXPECT_FALSE(m_button.IsHover());
 }
 
